When text is cut into rope leaves, the cut lands at a fixed byte count or an even fraction, moved only for char boundaries and CR LF. Leaves therefore often end mid-line or mid-word, and whoever reads the rope chunk by chunk must stitch that line or word together. Let a leaf cut from longer text end at a line end when one is a short way off, otherwise after a space or tab, otherwise where it would anyway. The leaf size limits and whole CR LF pairs must hold. Somewhat more leaves are acceptable, and the upper estimate of the leaf count must stay true.

Text is cut into leaves in three places here. `split_text_into_leaves` divides a text into `k` even pieces, `LeafSink::flush` closes a leaf when the collected text is full, and `cut_into_leaves` takes `LEAF_FILL_BYTES` at a time from a text in memory. Each of them corrects the cut only so that it does not split a char or a CR LF pair. None of them looks at where a line or a word ends, so the position is arbitrary as far as the text is concerned.

The consequence shows in anything that reads leaf by leaf. A line that straddles two leaves has to be gathered from both, and a word scan has to carry state over the edge. Such readers must keep handling that case, because a line can be longer than a leaf. Still, moving the cut by a few dozen bytes makes the case much rarer, and building a leaf is the cheapest moment to do it.

I want one rule for all three places, so I put it in a helper, `natural_cut`. It starts at the position aimed at and moves outwards a byte at a time. It returns the nearest line end, or the nearest position after a space or tab if no line end is in reach, or the original position if neither exists. A line end wins even when a blank is closer, because whole lines are what the rope's line operations work with.

The two kinds of cut differ in what they can see. `flush` has only the collected text and the one char `next`, so it can only look backwards. `cut_into_leaves` could look ahead, but its comment promises the leaves that `LeafSink` would cut, so it must look backwards too. `split_text_into_leaves` has the whole text and can look both ways, which finds a line end more often and keeps the pieces closer to even. A small enum, `CutSide`, states which of the two applies.

The reach follows from the leaf limits, which are 448 and 1024 bytes. The tightest case is a text one byte too long for a single leaf: 1025 bytes in two pieces gives 512 bytes for the smaller one. Taking off 448 and the up to four bytes for char boundaries and CR LF leaves 60. I therefore set `CUT_REACH` to 60 and let a `static_assert` hold that relation, so that a later change of the leaf sizes cannot silently produce leaves that are too short.

With three or more pieces, both ends of a middle piece can move, so its length can change by twice the reach. At the upper end, the present `aim` of `MAX_LEAF_BYTES - 8` has no room for that. I lower it by `2 * CUT_REACH`, to 896. A piece then grows to at most 896 + 4 + 118 = 1018 bytes. At the lower end, three pieces begin at 1793 bytes, which is 597 each, and 597 less 122 is still above 448. A second `static_assert` covers this.

Keeping the old `aim` and shrinking the reach whenever the pieces are nearly full would be the alternative. But then a large paste, whose pieces all come out close to the maximum, would get almost no benefit. The price of the lower `aim` is an extra leaf for some lengths: 2000 bytes are two pieces now and become three. In return, each of those leaves has room for typing before it must be split again.

Line ends need care because a lone CR counts as a break while the CR of a CR LF does not end anything by itself. The check therefore accepts an LF, or a CR that is not followed by an LF in the text at hand. At the very end of the text at hand, a CR counts as lone. That is right in `flush`, because the preceding line has already stepped back before the CR when `next` is an LF. A cut after an LF, a lone CR, a space or a tab is also always on a char boundary, since these are single ASCII bytes.

Take 2000 bytes of lines that are 50 bytes long, LF included, going through `cut_into_leaves`. Today the first leaf takes 960 bytes and ends 10 bytes into a line. The second also takes 960, and the 80 bytes left are too few for a leaf, so they merge with it and the 1040 bytes are cut at 520. Neither of the two cuts is at a line end.

Under the new rule, the first cut moves back from 960 to 950. The second leaf takes 950 as well, and the 100 bytes left merge with it into 1050. The even cut at 525 has line ends at 500 and 550, equally far away, and the earlier one is tried first. The leaves hold 950, 500 and 550 bytes, and every one ends with its LF. For text without line ends, take 1025 bytes that repeat the seven bytes `abcdef` and a space. Today's cut at 512 separates an `a` from the rest of its word, while the new cut falls at 511, just after the space.

In `flush`, text left over after the cut used to be the exception, a single CR. Now it is the usual outcome, so I drop the separate branch for a cut at the very end: taking the prefix and erasing it from `m_cur` covers both cases. The leftover is at most 60 bytes, so the next round has plenty of room and the collecting loop keeps making progress.

`max_leaves_cut` must follow, because it is a promise. It divides by `LEAF_FILL_BYTES - 4`, which would be too large once a leaf may end up to 59 bytes earlier. The whole-text loader multiplies its result by a block size to lay out memory ranges, so an estimate that is too low would make a range run short. The new divisor is 896, so for 100000 bytes the estimate goes from 106 to 113. `build_tree` reserves its vector by a formula of its own, which would now be too low for some texts, so I let it use `max_leaves_cut` instead.

The cost is small. The helper reads at most 60 bytes on the backward side, and about twice that when it looks both ways, once per leaf of around a kilobyte. Text without line ends or blanks, such as a long run of base64, pays that scan and is then cut at the position aimed at. Memory grows by the few bytes each leaf gives up.

Tests should check that lines of moderate length give leaves that each end at a line break, whether the text arrives whole or in small blocks, and that both routes give the same leaves. They should also cover CR LF and lone CR at and near the cut, multi-byte chars without any blanks, and lengths around 1024, 1025, 1792 and 1793, with every leaf within its limits. Finally, the number of leaves must stay within `max_leaves_cut` for lines short enough to pull most cuts back. Any existing test that pins exact chunk positions would have to be checked, but text, counts and lookups do not depend on where the leaves are cut.

@@ -14,6 +14,49 @@
 namespace zand::platform::rope_detail {
 
 namespace {
+
+// A cut between two leaves may move less than this far from the place aimed
+// at, so that the leaf ends where a line ends or, failing that, between two
+// words: a line or word held by one leaf need not be gathered from two.
+constexpr size_t CUT_REACH = 60;
+// Moving a cut to a char boundary and out of a CR LF shifts it by at most
+// this much.
+constexpr size_t CUT_SHIFT = 4;
+
+// What even pieces aim at: both ends of a piece may move.
+constexpr size_t EVEN_PIECE_BYTES = MAX_LEAF_BYTES - 2 * CUT_SHIFT - 2 * CUT_REACH;
+// The shortest of two pieces, where one cut moves, and of three or more.
+static_assert((MAX_LEAF_BYTES + 1) / 2 >= MIN_LEAF_BYTES + CUT_SHIFT + CUT_REACH);
+static_assert(EVEN_PIECE_BYTES * 2 / 3 >= MIN_LEAF_BYTES + CUT_SHIFT + 2 * CUT_REACH);
+
+// The fewest bytes of a leaf cut at LEAF_FILL_BYTES from a longer text.
+constexpr size_t MIN_FILLED_BYTES = LEAF_FILL_BYTES - CUT_SHIFT - CUT_REACH;
+static_assert(MIN_FILLED_BYTES >= MIN_LEAF_BYTES);
+
+// Whether a line break ends at p (1 <= p <= t.size()); a CR at the end of t
+// counts as a lone one.
+bool line_ends_at(std::string_view t, size_t p) {
+    return t[p - 1] == '\n' || (t[p - 1] == '\r' && (p == t.size() || t[p] != '\n'));
+}
+
+// Where a cut may move: only back, or to either side.
+enum class CutSide : uint8_t { Before, Around };
+
+// The best place for a cut near `cut`, which is on a char boundary and not
+// inside a CR LF: the nearest line end in reach, else the nearest place after
+// a space or tab, else `cut` itself.
+size_t natural_cut(std::string_view t, size_t cut, CutSide side) {
+    size_t word_cut = 0; // 0: none found yet
+    auto ends_line = [&](size_t p) {
+        if (word_cut == 0 && (t[p - 1] == ' ' || t[p - 1] == '\t')) word_cut = p;
+        return line_ends_at(t, p);
+    };
+    for (size_t d = 0; d < CUT_REACH; ++d) {
+        if (d < cut && ends_line(cut - d)) return cut - d;
+        if (side == CutSide::Around && cut + d < t.size() && ends_line(cut + d)) return cut + d;
+    }
+    return word_cut != 0 ? word_cut : cut;
+}
 
 bool underfull(const Node* n) {
     return n->height == 0 ? as_leaf(n).text.size() < MIN_LEAF_BYTES : as_internal(n).count < MIN_CHILDREN;
@@ -189,16 +232,16 @@
         out.push_back(make_leaf(t));
         return;
     }
-    // Aim a little under the maximum: moving a cut to a char boundary and past
-    // a CR LF adds up to four bytes.
-    constexpr size_t aim = MAX_LEAF_BYTES - 8;
-    size_t k = (t.size() + aim - 1) / aim;
+    // The aim is under the maximum: moving a cut to a char boundary, past a
+    // CR LF and on to a line or word end can lengthen a piece.
+    size_t k = (t.size() + EVEN_PIECE_BYTES - 1) / EVEN_PIECE_BYTES;
     size_t start = 0;
     for (size_t j = 1; j < k; ++j) {
         size_t cut = t.size() * j / k;
         while (cut < t.size() && utf8_is_continuation(t[cut]))
             ++cut;
         if (cut < t.size() && t[cut - 1] == '\r' && t[cut] == '\n') ++cut;
+        cut = natural_cut(t, cut, CutSide::Around);
         out.push_back(make_leaf(t.substr(start, cut - start)));
         start = cut;
     }
@@ -232,13 +275,10 @@
     size_t cut = m_cur.size();
     // Keep CR LF in one leaf.
     if (m_cur[cut - 1] == '\r' && next == '\n') --cut;
-    if (cut == m_cur.size()) {
-        m_leaves.push_back(make_leaf(m_cur));
-        m_cur.clear();
-    } else {
-        m_leaves.push_back(make_leaf(std::string_view(m_cur).substr(0, cut)));
-        m_cur.erase(0, cut);
-    }
+    // The start of a line or word left after the cut waits for the next leaf.
+    cut = natural_cut(m_cur, cut, CutSide::Before);
+    m_leaves.push_back(make_leaf(std::string_view(m_cur).substr(0, cut)));
+    m_cur.erase(0, cut);
     m_cur.reserve(MAX_LEAF_BYTES);
 }
 
@@ -298,7 +338,7 @@
         return;
     }
     // Too little collected, or a CR LF across the edge: merge with this leaf
-    // and cut evenly, so the leaves after it can be shared again.
+    // and cut about evenly, so the leaves after it can be shared again.
     std::string merged;
     if (m_cur.empty()) {
         merged = as_leaf(m_leaves.back().get()).text;
@@ -338,6 +378,8 @@
             --take;
         // Keep CR LF in one leaf.
         if (t[take - 1] == '\r' && t[take] == '\n') --take;
+        // Only back, as LeafSink does: it has not seen the text ahead.
+        take = natural_cut(t, take, CutSide::Before);
         leaves.push_back(make_leaf(t.substr(0, take)));
         t.remove_prefix(take);
     }
@@ -352,14 +394,15 @@
 }
 
 size_t max_leaves_cut(size_t bytes) {
-    // Every leaf but the last holds at least LEAF_FILL_BYTES less a char's
-    // continuation bytes and a CR; the tail's merge can add one more.
-    return bytes / (LEAF_FILL_BYTES - 4) + 2;
+    // Every leaf cut before the tail holds at least LEAF_FILL_BYTES less a
+    // char's continuation bytes, a CR and the way back to a line or word end;
+    // the tail's merge can add one more.
+    return bytes / MIN_FILLED_BYTES + 2;
 }
 
 NodePtr build_tree(std::string_view valid_utf8) {
     std::vector<NodePtr> leaves;
-    leaves.reserve(valid_utf8.size() / LEAF_FILL_BYTES + 2);
+    leaves.reserve(max_leaves_cut(valid_utf8.size()));
     cut_into_leaves(valid_utf8, leaves);
     return build_from_leaves(std::move(leaves));
 }
